The project store tests say little about what happens when the store is given something it cannot use. Please cover these cases: a panel counter that holds no integer, a slash in a region's new name or in the name of an item being inserted, a project file that is broken or missing on opening, a save whose target is a folder or whose own file is gone, and a project open to read only. The tests should show that the call fails and that the existing project data is kept, since a mistake here could cost users their work.

The store is the one gateway to Project.XML, so the moments when it must say no matter as much as the moments when it works. The tests around the places I am touching mainly follow good input: counters that count, regions that land at their position, a document that shows its values. I want the refusals pinned with the same care, and in each case I want to check both that the call fails and what is left afterwards.

This is purely a test change. The store's header already promises an outcome for each of these situations, so I treat those comments as the contract and write expectations from them. Where a promise is vague I leave the detail out, because a test that guesses would be worse than a gap. Nothing in the store itself should need to move.

The first case is the panel counter. The header says that a counter holding no integer fails with EConvertError. A hand-edited file can easily contain such a value, and the dangerous outcome would be a quiet restart from 0 or 1, which would hand out panel names that are already in use. I put the texts "many", "1.5" and "2nd" into the attribute through the document, call NextPanelCounter and expect the exception each time.

For the counter I also check that the attribute still holds the bad text after the failure, so a failed call does not overwrite what the user could repair. The region counter must still answer 1, because one damaged counter should not affect another. Then I set the panel counter to "7": the call returns 7 and the stored property reads "8". I leave the empty text out on purpose, since an empty attribute may fail through the document's own conversion error instead, and the header does not settle which one applies.

EConvertError is declared in properties/EnumInfo.h. It probably reaches this file already through the store's header, but the test now names the type directly, so I include its header directly as well. That keeps the test from depending on what another header happens to pull in.

The second case is names. The region part of the present test refuses an empty name and then accepts "North", but it never tries a slash on a region. With the new lines, SetItemName("a/b") on that region must leave InvalidPathNameMessage as the newest message, and ItemName must still return "North". The site object already has the same check at the end of that test, so this puts both objects on an equal footing.

Adding that check affects a comment. The present text explains, just before the site's message is compared, why only the newest entry is looked at from there on. That comparison style now starts one step earlier, with the region's slash, so the explanation has to move up with it. Otherwise it would claim a starting point that is no longer true.

Renaming is only half of the name question, because a name can also arrive with a new item. There are six insertion calls, and three of them create a container on the way. That makes them the interesting ones: a refusal that came too late could leave an empty region or site behind. I start with one region holding one site and PANEL1, and then call all six with "a/b". Every call must return false, the region, site and panel counts must each remain 1, PANEL1 must still be the first panel, and the bytes of the file must be the same as before.

I considered comparing the message after each refused insertion too. The header says that the name of a new item is checked, but it does not say what the user is told at that point, so I only rely on the result and the state. I also keep to a slash and do not add blank names there, because the blank message belongs to the property objects and I have no firm statement about blank names on insertion.

The third case is opening. OpenProjectFile promises false on any error, with the former document still open. I use two different failures: a file that breaks off inside the root element's start tag, and a path where no file exists. After each one OpenError must have a text, IsOpen must be true, the project name must still be "P", and the region inserted earlier must still be there. The broken file names its project "Q", so a store that had taken over part of it would be caught by the name check.

It is not enough that the former document can still be read, because it must also remain bound to its own file. After both failures I therefore set a comment, save, and look for it in Project.XML. The missing path must still be missing, which rules out a save that went to the wrong place. A final successful opening has to leave OpenError empty, so that an old reason does not stay around.

The fourth case is saving. For SaveAs I put a folder where the file should go, the same obstacle that the neighbouring creation test uses, because it also works when the tests run as root, where permission bits would not stop a write. SaveAs must return false, SaveError must give a reason, and the folder must still be a folder. An ordinary Save afterwards must still reach Project.XML. Next I remove Project.XML and save again: the header says false, nothing written and an empty SaveError, so the test expects those three things and would notice a save that silently recreated a deleted project.

The last case is a project open to read only. The user in the fixture is an Administrator, which makes the case meaningful: the refusal comes from the state of the project and not from missing rights. I set the comment before the reason, so the test does not depend on whether a property may be changed in memory while the project is read only. Save must then return false and the file must keep its bytes. After the reason is emptied, the same Save returns true and the comment reaches the file, which shows that the pending change was held back and not lost.

I keep these as separate tests next to the ones they relate to, rather than one large table of failures. Each needs a different starting state, and a failing test name should tell a maintainer directly which promise was broken. I leave positions outside the range alone, since how the store answers those is something I would still have to check before fixing it in a test.

@@ -4,6 +4,7 @@
 #include "documents/ITovraPanel.h"
 #include "projects/IProject.h"
 #include "projects/PanelFiles.h"
+#include "properties/EnumInfo.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +31,23 @@
     EXPECT_EQ(Project.NextRegionCounter(), 1);
     EXPECT_EQ(Project.NextRegionCounter(), 2);
     EXPECT_EQ(Project.NextSiteCounter(), 1);
+}
+
+// A hand-edited counter that is no integer fails instead of starting over, which would hand out
+// names that are in use already.
+TEST_F(ProjectStoreTest, ACounterThatHoldsNoIntegerFailsAndIsKept)
+{
+    for (const char *text : {"many", "1.5", "2nd"}) {
+        Project.Document().SetText("PanelCounter", text);
+        EXPECT_THROW(Project.NextPanelCounter(), EConvertError) << text;
+        EXPECT_EQ(Project.Document().AttributeValue("PanelCounter"), text);
+    }
+    // The other counters do not suffer from it.
+    EXPECT_EQ(Project.NextRegionCounter(), 1);
+    // Once repaired, it counts on from the value it was given.
+    Project.Document().SetText("PanelCounter", "7");
+    EXPECT_EQ(Project.NextPanelCounter(), 7);
+    EXPECT_EQ(Project.GetProjectProperty("PanelCounter"), "8");
 }
 
 TEST_F(ProjectStoreTest, RegionsAreInsertedAtTheirPosition)
@@ -136,12 +154,15 @@
     EXPECT_EQ(region.ItemName(), "R");
     region.SetItemName("North");
     EXPECT_EQ(Project.GetRegionProperty(0, "ItemName"), "North");
+    // Messages still holds the one for the blank name, so just the newest entry is compared from
+    // here on.
+    region.SetItemName("a/b");
+    EXPECT_EQ(Messages.last(), InvalidPathNameMessage);
+    EXPECT_EQ(region.ItemName(), "North");
 
     TPropSite site(Project);
     site.SetPosition(0, 0);
     site.SetItemName("");
-    // Messages still holds the one from the region, so just the newest entry is compared from here
-    // on.
     EXPECT_EQ(Messages.last(), "Site cannot be blank");
     EXPECT_EQ(site.ItemName(), "S");
     site.SetCity("Lund");
@@ -151,6 +172,25 @@
     site.SetItemName("a/b");
     EXPECT_EQ(Messages.last(), InvalidPathNameMessage);
     EXPECT_EQ(site.ItemName(), "S");
+}
+
+// A name that a rename refuses is refused for a new item too, and no container made for the item
+// stays behind.
+TEST_F(ProjectStoreTest, ItemsWithASlashInTheirNameAreNotInserted)
+{
+    ASSERT_TRUE(Project.InsertPanelInNewRegion(0, "PANEL1", TPanelType::KelmA));
+    const QByteArray before = ReadBytes(ProjectXml());
+    EXPECT_FALSE(Project.InsertRegion(0, "a/b"));
+    EXPECT_FALSE(Project.InsertSite(0, 0, "a/b"));
+    EXPECT_FALSE(Project.InsertSiteInNewRegion(0, "a/b"));
+    EXPECT_FALSE(Project.InsertPanel(0, 0, TPanelType::KelmA, "a/b", 0));
+    EXPECT_FALSE(Project.InsertPanelInNewSite(0, 0, TPanelType::KelmA, "a/b"));
+    EXPECT_FALSE(Project.InsertPanelInNewRegion(0, "a/b", TPanelType::KelmA));
+    EXPECT_EQ(Project.RegionCount(), 1);
+    EXPECT_EQ(Project.SiteCount(0), 1);
+    EXPECT_EQ(Project.PanelCount(0, 0), 1);
+    EXPECT_EQ(Project.GetPanelProperty(0, 0, 0, "ItemName"), "PANEL1");
+    EXPECT_EQ(ReadBytes(ProjectXml()), before);
 }
 
 TEST_F(ProjectStoreTest, TheProjectObjectShowsTheDocument)
@@ -219,6 +259,30 @@
     EXPECT_TRUE(Project.Outline().empty());
 }
 
+TEST_F(ProjectStoreTest, AProjectFileThatCannotBeReadLeavesTheFormerOneOpen)
+{
+    ASSERT_TRUE(Project.InsertRegion(0, "R"));
+    const QString broken = VersionDir + "Broken.XML";
+    const QString missing = VersionDir + "Missing.XML";
+    // The text breaks off inside the start tag of the root element.
+    WriteBytes(broken, "<?xml version=\"1.0\"?>\r\n<Project Name=\"Q\"");
+    for (const QString &fileName : {broken, missing}) {
+        EXPECT_FALSE(Project.OpenProjectFile(fileName));
+        EXPECT_FALSE(Project.OpenError().isEmpty());
+        ASSERT_TRUE(Project.IsOpen());
+        EXPECT_EQ(Project.GetProjectProperty("ItemName"), "P");
+        EXPECT_EQ(Project.GetRegionProperty(0, "ItemName"), "R");
+    }
+    // The former document is still bound to its own file.
+    Project.SetComment("kept");
+    EXPECT_TRUE(Project.Save());
+    EXPECT_TRUE(Line2(ProjectXml()).contains("Comment=\"kept\""));
+    EXPECT_FALSE(QFile::exists(missing));
+    // A successful opening clears the reason.
+    ASSERT_TRUE(Project.OpenProjectFile(ProjectXml()));
+    EXPECT_EQ(Project.OpenError(), "");
+}
+
 TEST_F(ProjectStoreTest, DeletingAPanelDeletesOnlyItsOwnFiles)
 {
     ASSERT_TRUE(Project.InsertPanelInNewRegion(0, "P1", TPanelType::KelmA));
@@ -329,6 +393,27 @@
     ASSERT_TRUE(QDir().mkdir(VersionDir + "T.EXT"));
     // One companion that cannot be written is enough to fail the whole call.
     EXPECT_FALSE(Project.CreatePanelFiles(TPanelType::TarnD, "T"));
+}
+
+TEST_F(ProjectStoreTest, ASaveWithoutAUsableFileFails)
+{
+    Project.SetComment("first");
+    const QString taken = VersionDir + "Taken.XML";
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(Project.SaveAs(taken));
+    EXPECT_FALSE(Project.SaveError().isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // The failed SaveAs does not keep the document from its own file.
+    EXPECT_TRUE(Project.Save());
+    EXPECT_TRUE(Line2(ProjectXml()).contains("Comment=\"first\""));
+
+    // A project file that is gone is not made again, and as nothing was written there is no reason
+    // of the system's to tell.
+    Project.SetComment("second");
+    ASSERT_TRUE(QFile::remove(ProjectXml()));
+    EXPECT_FALSE(Project.Save());
+    EXPECT_EQ(Project.SaveError(), "");
+    EXPECT_FALSE(QFile::exists(ProjectXml()));
 }
 
 TEST_F(ProjectStoreTest, UsersBelowEditorChangeNothing)
@@ -360,6 +445,22 @@
     EXPECT_TRUE(Line2(ProjectXml()).contains("Comment=\"changed\""));
 }
 
+// The user is an Administrator here, so the refusal comes from the project's state alone.
+TEST_F(ProjectStoreTest, AProjectOpenToReadOnlyIsNotSaved)
+{
+    const QByteArray before = ReadBytes(ProjectXml());
+    Project.SetComment("pending");
+    Project.SetOpenReadOnly("Open in another window");
+    EXPECT_TRUE(Project.IsOpenReadOnly());
+    EXPECT_FALSE(Project.Save());
+    EXPECT_EQ(ReadBytes(ProjectXml()), before);
+    // An empty reason makes the project writable again, and the change is still there to save.
+    Project.SetOpenReadOnly("");
+    EXPECT_FALSE(Project.IsOpenReadOnly());
+    EXPECT_TRUE(Project.Save());
+    EXPECT_TRUE(Line2(ProjectXml()).contains("Comment=\"pending\""));
+}
+
 TEST_F(ProjectStoreTest, OnlyOwnersDeleteNodes)
 {
     ASSERT_TRUE(Project.InsertPanelInNewRegion(0, "A", TPanelType::KelmA));
